The booklet tests let some wrong booklets pass. A position that claims to hold a page, but names none of the job's pages, is either read as a blank or makes the cover sweep write outside its own array. The sweep also accepts a whole blank sheet in a job without covers, and blanks between the inner pages. The sheet order is checked for only 4 and 8 positions, and an empty job with only one cover pair. Make the tests report these faults, naming the case that fails, so that a wrong printed booklet cannot look correct.

The `positions` helper turns the answers of `bJudgementMatrix` into a list in which -1 means blank. It starts each `page` at -1 and stores it when the function returns true. That mixes up two different answers. A false result is a blank, but a true result with `page` left at -1 is a fault, and both end up as -1 in the list.

The opposite fault is worse. If the function returns true with a page number at or above the number of pages, the helper passes it on. The sweep then runs `++seen[static_cast<size_t>(page)]` on a vector with `P` entries. With `P` equal to 5 and a returned page of 5, the increment lands just past the end of `seen`. That is undefined behaviour, so the test may crash or corrupt memory instead of naming the bad position.

I put the range check in the helper rather than in the sweep, because each list of pages comes from there and the fixed examples then benefit as well. The helper returns a vector, so gtest's fatal `ASSERT_` macros do not work inside it, since they need a void function. `ADD_FAILURE` does work there. After reporting, the helper leaves -1 at that position, which keeps the later indexing by page safe. The message carries the position, `T`, the page, the page count and both cover modes, because the helper has no access to the caller's `what` text.

Take a job of 5 pages without covers where position 3 of 8 wrongly answers page 5. At present the helper stores 5 and the sweep increments `seen[5]`. With the check, the test fails with "position 3 of 8 holds page 5 of 5, front 0 back 0", and the position reads -1. If the function instead returns true and leaves `page` at -1, the present list cannot be told apart from one with a real blank, while the new helper reports page -1.

The second weakness is the limit on blanks. `ASSERT_LT(T - P, 8)` applies to all cover pairs, although its comment explains 7 as three filling blanks plus four on an outer cover sheet. Without covers there is no such outer sheet, so the most that can be needed is three. With 4 pages and no covers, a result of 8 positions has a difference of 4 and passes today, even though half the booklet is empty. A limit of 4 for that case rejects it.

I keep the limit at 8 when there is any cover. A tighter limit there would have to account for how many pages the covers carry, and it would pin a cell-by-cell choice of the count that I would first have to check against the table. The present comment beside the assertion promises that there is never an unneeded blank sheet, which is more than 8 can guarantee with covers. I therefore word it so that it claims this for the case without covers alone.

The third weakness is the reading order. For a position that is not on the outer cover sheet, the sweep only asks that each page be greater than `last`. For 5 pages without covers, the list 0, 1, -1, 2, 3, 4, -1, -1 satisfies that, and each page still occurs once. The printed booklet would nevertheless have an empty page in the middle of the text.

The exact expectation is simple. The inner pages begin at position 2 when there is a cover and at position 0 otherwise, and the first of them is the page after those that the front cover uses up. So the page at position `i` has to be `f + i - first`. In the faulty list, page 2 sits at position 3, where the formula gives 3, so the check fails. This equality is stricter than the old comparison, because the expected value rises by one with each position. That makes `last` unnecessary, and the values `f` and `b` have to be computed before the loop instead of after it.

A missing inner page needs no extra check in that loop. If a position that should hold a page is blank, that page cannot appear at another inner position without breaking the equality, and the later test that each `seen` entry is 1 then catches its absence. The front cover with more room than the job has pages is harmless too, since a position with a negative `page` is skipped before the comparison.

The sheet order is pinned only for 8 and 4 positions. A mistake in the step from one sheet to the next could probably stay hidden at those sizes. The contract is that left and bottom bindings go from the outer sheet in, and right and top bindings from the inner sheet out. I build the inward list sheet by sheet and expect kinds 2 and 3 to match it, and kinds 1 and 4 to match its reverse, for sizes from 4 to 48.

For 8 positions the construction gives 7, 0, 1, 6, 5, 2, 3, 4, and its reverse is 4, 3, 2, 5, 6, 1, 0, 7, which is exactly the list already pinned for kind 1. For 4 positions it gives the pinned 3, 0, 1, 2. For 12 positions it gives 11, 0, 1, 10, 9, 2, 3, 8, 7, 4, 5, 6. I also write that last list out as a literal, so that a mistake in the construction cannot go unnoticed at a size with a middle sheet.

Finally, the empty job is checked with blank covers on both sides only, while `iBookletPositions` promises 0 for no pages regardless of the covers. A cover that adds its own sheet is precisely what could break that promise, so I go through all sixteen pairs of the four modes and put the pair in the failure text. The opening comment also has to mention the failure raised by the helper and the sweep over sheet counts.

@@ -2,8 +2,9 @@
  * Checks the booklet arithmetic: how many positions a job and its covers need, which page each
  * position holds, and the order in which positions are put on sheets. The positions helper takes
  * the count T from iBookletPositions and asks bJudgementMatrix about each position, so an expected
- * list reads as page numbers with -1 for a blank. Fixed examples come first, then a sweep over
- * cover pairs and page counts that checks general rules.
+ * list reads as page numbers with -1 for a blank. A position that claims to hold a page must name
+ * one of the job's pages, or the helper reports a failure. Fixed examples come first, then sweeps
+ * over sheet counts, cover pairs and page counts that check general rules.
  */
 #include "filter/Booklet.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// What each position of the booklet holds: the page of spool file A, or -1.
+// What each position of the booklet holds: the page of spool file A, or -1 for a blank. A page
+// outside the job is a failure; its position then reads -1, so callers can safely index by page.
 std::vector<int> positions(int pages, int front, int back) {
     const int T = iBookletPositions(pages, front, back);
     std::vector<int> out(static_cast<size_t>(T), -1);
     for (int i = 0; i < T; ++i) {
         int page = -1;
-        if (bJudgementMatrix(front, back, i, T, pages, &page)) out[static_cast<size_t>(i)] = page;
+        if (!bJudgementMatrix(front, back, i, T, pages, &page)) continue;
+        if (page < 0 || page >= pages) {
+            ADD_FAILURE() << "position " << i << " of " << T << " holds page " << page << " of " << pages
+                          << ", front " << front << " back " << back;
+            continue;
+        }
+        out[static_cast<size_t>(i)] = page;
     }
     return out;
 }
@@ -46,6 +54,25 @@
     EXPECT_EQ(order(1, 8), (std::vector<int>{4, 3, 2, 5, 6, 1, 0, 7}));
     EXPECT_EQ(order(4, 8), order(1, 8));
     EXPECT_EQ(order(2, 4), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(order(2, 12), (std::vector<int>{11, 0, 1, 10, 9, 2, 3, 8, 7, 4, 5, 6}));
+
+    // The same rules for other sheet counts. Sheet s, counted from the outside, holds two positions
+    // from the start of the booklet and two from its end. Kinds 2 and 3 list the sheets inwards,
+    // kinds 1 and 4 give the same list backwards.
+    for (int T = 4; T <= 48; T += 4) {
+        const std::string what = "positions " + std::to_string(T);
+        std::vector<int> inward;
+        for (int s = 0; s < T / 4; ++s) {
+            const int low = 2 * s;
+            const int high = T - 1 - low;
+            inward.insert(inward.end(), {high, low, low + 1, high - 1});
+        }
+        const std::vector<int> outward(inward.rbegin(), inward.rend());
+        EXPECT_EQ(order(1, T), outward) << what;
+        EXPECT_EQ(order(2, T), inward) << what;
+        EXPECT_EQ(order(3, T), inward) << what;
+        EXPECT_EQ(order(4, T), outward) << what;
+    }
 }
 
 // With any cover, positions 0, 1, T - 2 and T - 1 belong to the covers. Five pages with a blank
@@ -87,22 +114,25 @@
                 const int T = static_cast<int>(at.size());
                 ASSERT_EQ(T % 4, 0) << what;
                 ASSERT_GE(T, P) << what;
-                // The worst case is 7: three blanks that fill up the inner sheets and four on an
-                // outer sheet that carries no page.
-                ASSERT_LT(T - P, 8) << what;  // never a whole blank sheet more than needed
+                // Filling up the last sheet takes at most three blanks, so a job without covers
+                // never gets a whole blank sheet. With covers the worst case is 7: those three and
+                // four on an outer sheet that carries no page.
+                ASSERT_LT(T - P, front || back ? 8 : 4) << what;
                 std::vector<int> seen(static_cast<size_t>(P), 0);
-                int last = -1;
+                const int f = coverPages(front), b = coverPages(back);
+                // The position of the first page that is not on a cover.
+                const int first = front || back ? 2 : 0;
                 for (int i = 0; i < T; ++i) {
                     const int page = at[static_cast<size_t>(i)];
                     if (page < 0) continue;
                     ++seen[static_cast<size_t>(page)];
                     const bool outer = (front || back) && (i <= 1 || i >= T - 2);
+                    // The inner pages follow those of the front cover, one per position. Blanks
+                    // that fill up the sheets come after the last of them, never in between.
                     if (!outer) {
-                        EXPECT_GT(page, last) << what << " position " << i;
-                        last = page;
+                        EXPECT_EQ(page, f + i - first) << what << " position " << i;
                     }
                 }
-                const int f = coverPages(front), b = coverPages(back);
                 for (int page = 0; page < P; ++page) EXPECT_EQ(seen[static_cast<size_t>(page)], 1) << what << " page " << page;
                 // Without covers the outer positions hold ordinary pages, so the cover checks
                 // below don't apply.
@@ -121,7 +151,12 @@
 }
 
 TEST(Booklet, OddModesAndEmptyJobs) {
-    EXPECT_EQ(iBookletPositions(0, kCoverBlank, kCoverBlank), 0);
+    // A job without pages needs no positions, not even for the outer sheet of its covers.
+    for (int front = kCoverNone; front <= kCoverDouble; ++front) {
+        for (int back = kCoverNone; back <= kCoverDouble; ++back) {
+            EXPECT_EQ(iBookletPositions(0, front, back), 0) << "front " << front << " back " << back;
+        }
+    }
     EXPECT_EQ(iBookletPositions(5, 7, -1), 8);  // unknown modes count as none
     int page = 0;
     // Valid positions run from 0 to T - 1, so 8 and -1 lie just outside a booklet of 8.
